The control promises that Esc ends a drag and puts everything back as it was before, and that this counts as a change too. HotspotInput sends Esc only when no drag is under way, so nothing here would notice if cancelling broke. We need coverage of a cancelled drag: the restored point with its E and message, a hotspot that was hidden before, the events and the mouse release, and Esc once the drag is over or without a window. WantsKey should also be checked for the arrows, Space and Esc, because it must agree with what KeyDown does.

The header of the control makes a clear promise about Esc: key code 27 ends a drag and puts everything back as it was before, and this is a change too. In this suite the code 27 stands only in the list of OtherKeysDoNothing. There it is sent after PressAndRelease, when the drag is already over, so the test proves only that Esc is harmless outside a drag. The case that Esc exists for has no check in this suite.

The gap matters because cancelling touches more state than any other key. A drag changes visibility, V, R, the pixel, the solved E, the message and the capture, and all of these have to return. If a cancel restored only the pixel, the hotspot would look right on screen while ErrMsg and GetE still spoke of the abandoned place.

WantsKey has a similar gap. The control declares it as the answer to whether KeyDown would heed a key now. A window probably uses it to decide whether to pass the key on elsewhere. The tests that send useless keys check only that the log stays empty, so WantsKey could claim those keys and nothing would fail. The cheapest fix is to ask WantsKey in the same places where KeyDown is already shown to do nothing.

For the restored point I want one helper instead of a few scattered expectations. ExpectPoint takes a DesignPoint copied before the press and compares isShown, V, R, the pixel, HasE, the single-precision E, the sentence and the help topic. I compare V and R with EXPECT_EQ and not with a tolerance, because putting a point back means the same values and not values recomputed from a pixel. DesignPoint has no equality operator, so the fields have to be compared one by one. The helper names the type and calls SingleE, so the suite should include design/DesignPoint.h directly.

One worked example shows why exact comparison is useful. SetHotspotUsing_RV with R = 0.1234567 and V = 3.1415926 puts the hotspot on pixel 442, 420. Reading V back from column 442 gives 7 × 334 / 744, about 3.14247, which is not the typed value. A cancel that went through the pixel would pass a pixel check and fail on V. Today no check in this suite would notice such a cancel, while ExpectPoint fails on it.

The same test should also disturb as much as possible before Esc. The press goes to 480, 434, the move goes to row 100, and the right arrow takes the point to 481, 100. Row 100 is R = 0.4 × 492 / 558, about 0.353, which lies above the curves, so E is undefined by then. After Esc the point must have its E again, together with its old message. The arrow step belongs in this test because the promise is to put everything back, not only what the mouse did.

The opposite direction needs its own test. A hotspot placed at 480, 100 has no E and says "Out of range" with help topic 1. Pressing at 480, 434 makes the message "Success", and Esc must bring the failure back. Without this case, a cancel that always located E afresh and one that always reported success would be hard to tell apart.

A hotspot that was hidden before the press is the third kind of starting state. The press shows it, so Esc has to hide it again. There are two variants, a point that was never placed and one that was placed at 600, 400 and then hidden. The second is the sharper one, because a hidden point keeps its V and R, and these must not be left at the values of the cancelled press.

For the events I am careful about what I may rely on. The header says that Esc ends the drag and is a change, and OnMouseReleased is declared as the event for the end of a drag. So I expect one release request, one Change and one MouseReleased. The header does not state their order or the number of repaint requests. For that reason TakeWithoutRepaints drops the "invalidate" entries, and UnorderedElementsAre compares the rest. An exact list like those of the neighbouring tests would turn an undocumented detail into a requirement.

The system reports the loss of the mouse from inside the release request, and the test just above already covers this for MouseUp. I set the same onRelease callback in the Esc test, so that a second MouseReleased would show up there as well. The user still holds the button after pressing Esc, so a move, a MouseUp and another Esc follow. All three must leave the log empty and the hotspot at 600, 500.

Change deserves a closer look, because its handlers read the point. If Change were raised before the point was back, a form would show the values of the abandoned place. The test has the handler read V and E after a press at 700, 500 is cancelled. It expects V = 3.5 and the E of pixel 480, 434, which is about 60.36.

Two boundaries in time remain. Esc must go back to the latest place and not to an earlier one, so with placements at 480, 434 and then 600, 400, two cancelled drags in a row both have to end at 600, 400. And a drag that has already ended, by MouseUp or by CaptureLost, can no longer be taken back. In these cases the hotspot stays where the drag left it and nothing is logged.

For WantsKey I pin only the clear answers. With a visible hotspot between the curves, the four arrows and Space are wanted and Esc is not. During a drag Esc is wanted, and after the cancel it is not wanted any more. With a hidden hotspot, or with no curves loaded, the arrows, Space and Esc are all refused. I leave out an arrow on the edge of the frame, because the header does not say whether a key that has no room to move counts as heeded.

The test without a host and without handlers should cancel a drag too, since cancelling has to give back a mouse that no window holds. A press at 600, 400 followed by Esc fits in before HideHotSpot, and the pixel 490, 434 expected at the end then also proves the return. The program itself needs no change for any of this. The fixture header has no name for key code 27, so a local constant kEscape is enough here.

@@ -1,8 +1,11 @@
 // What the mouse and the keys do to the hotspot, without a screen.
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "InteractiveFixture.h"
+#include "design/DesignPoint.h"
 
 namespace orvik {
 namespace {
@@ -10,6 +13,9 @@
 using namespace test;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
+
+constexpr std::int16_t kEscape = 27;
 
 class HotspotInput : public InteractiveFixture {
  protected:
@@ -19,6 +25,26 @@
     // mixes the host's requests with these three events.
     InteractiveFixture::SetUp();
     host_.isShown = false;  // events and requests only
+  }
+
+  // The design point is the expected one in all that a user or a form can tell of it.
+  void ExpectPoint(const DesignPoint& expected) {
+    const DesignPoint& point = chart_.Point();
+    EXPECT_EQ(point.isShown, expected.isShown);
+    EXPECT_EQ(point.V, expected.V);
+    EXPECT_EQ(point.R, expected.R);
+    ExpectPixel(expected.pixel.x, expected.pixel.y);
+    EXPECT_EQ(point.HasE(), expected.HasE());
+    EXPECT_EQ(SingleE(point), SingleE(expected));
+    EXPECT_EQ(chart_.ErrMsg(), Sentence(expected.message));
+    EXPECT_EQ(chart_.HelpTopicIndex(), HelpTopic(expected.message.id));
+  }
+
+  // The log without its repaint requests, where their number is of no interest.
+  std::vector<std::string> TakeWithoutRepaints() {
+    std::vector<std::string> log = host_.Take();
+    std::erase_if(log, [](const std::string& entry) { return entry == "invalidate"; });
+    return log;
   }
 };
 
@@ -191,6 +217,117 @@
   host_.Take();
   chart_.MouseUp();
   EXPECT_THAT(host_.Take(), ElementsAre("release", "MouseReleased"));
+}
+
+TEST_F(HotspotInput, EscapePutsTheHotspotBackWhereTheDragFoundIt) {
+  std::string ignored;
+  ASSERT_TRUE(chart_.SetHotspotUsing_RV("0.1234567", "3.1415926", ignored));
+  const DesignPoint before = chart_.Point();
+  ASSERT_TRUE(before.HasE());
+  chart_.MouseDown(kLeft, 480, 434);
+  // Row 100 lies above the curves, so E and the message differ from those before the drag too.
+  chart_.MouseMove(480, 100);
+  chart_.KeyDown(kArrowRight);
+  ExpectPixel(481, 100);
+  ASSERT_FALSE(chart_.Point().HasE());
+  chart_.KeyDown(kEscape);
+  // V and R are the typed values again, not ones read back from the pixel 442, 420.
+  ExpectPoint(before);
+}
+
+TEST_F(HotspotInput, EscapePutsBackAnUndefinedEWithItsMessage) {
+  PressAndRelease(480, 100);
+  const DesignPoint before = chart_.Point();
+  chart_.MouseDown(kLeft, 480, 434);
+  ASSERT_EQ(chart_.ErrMsg(), "Success");
+  chart_.KeyDown(kEscape);
+  ExpectPoint(before);
+  EXPECT_EQ(chart_.ErrMsg(), "Out of range");
+  EXPECT_EQ(chart_.HelpTopicIndex(), 1);
+}
+
+TEST_F(HotspotInput, EscapeHidesAHotspotThatWasHiddenBeforeThePress) {
+  // First a point that was never placed, then one that was hidden and keeps its V and R.
+  for (const bool wasPlaced : {false, true}) {
+    if (wasPlaced) {
+      PressAndRelease(600, 400);
+      chart_.HideHotSpot();
+    }
+    const DesignPoint before = chart_.Point();
+    chart_.MouseDown(kLeft, 480, 434);
+    ASSERT_TRUE(chart_.HotSpotVisibile()) << wasPlaced;
+    chart_.KeyDown(kEscape);
+    EXPECT_FALSE(chart_.HotSpotVisibile()) << wasPlaced;
+    ExpectPoint(before);
+  }
+}
+
+TEST_F(HotspotInput, EscapeGivesTheMouseBackAndRaisesEachEventOnce) {
+  // As with MouseUp, the system reports the loss from inside the release request.
+  host_.onRelease = [this] { chart_.CaptureLost(); };
+  PressAndRelease(600, 500);
+  chart_.MouseDown(kLeft, 480, 434);
+  chart_.MouseMove(490, 434);
+  host_.Take();
+  chart_.KeyDown(kEscape);
+  EXPECT_THAT(TakeWithoutRepaints(), UnorderedElementsAre("release", "Change", "MouseReleased"));
+  EXPECT_FALSE(chart_.MouseCaptured());
+  // The user still holds the button, but there is no drag left to move, end or cancel.
+  chart_.MouseMove(500, 434);
+  chart_.MouseUp();
+  chart_.KeyDown(kEscape);
+  EXPECT_THAT(host_.Take(), IsEmpty());
+  ExpectPixel(600, 500);
+}
+
+TEST_F(HotspotInput, EscapePutsThePointBackBeforeChangeIsRaised) {
+  PressAndRelease(480, 434);
+  chart_.MouseDown(kLeft, 700, 500);
+  double V = 0;
+  float E = 0;
+  bool known = false;
+  chart_.OnChange = [&] {
+    V = chart_.Point().V;
+    known = chart_.GetE(E);
+  };
+  chart_.KeyDown(kEscape);
+  EXPECT_DOUBLE_EQ(V, 3.5);
+  EXPECT_TRUE(known);
+  EXPECT_NEAR(E, 50 + 400 * (0.4 * 158 / 558 + 0.05 * std::log(3.5) - 0.15), 1e-3);
+}
+
+TEST_F(HotspotInput, EscapeGoesBackToTheLatestPlace) {
+  PressAndRelease(480, 434);
+  PressAndRelease(600, 400);
+  for (const double x : {700.0, 300.0}) {
+    chart_.MouseDown(kLeft, x, 500);
+    chart_.KeyDown(kEscape);
+    ExpectPixel(600, 400);
+  }
+}
+
+TEST_F(HotspotInput, EscapeDoesNotTakeBackADragThatHasEnded) {
+  PressAndRelease(480, 434);
+  chart_.KeyDown(kEscape);
+  ExpectPixel(480, 434);
+  chart_.MouseDown(kLeft, 600, 400);
+  chart_.CaptureLost();
+  host_.Take();
+  chart_.KeyDown(kEscape);
+  EXPECT_THAT(host_.Take(), IsEmpty());
+  ExpectPixel(600, 400);
+}
+
+TEST_F(HotspotInput, WantsKeyFollowsTheHotspotAndTheDrag) {
+  PressAndRelease(480, 434);
+  for (const std::int16_t key : {kArrowLeft, kArrowUp, kArrowRight, kArrowDown, kSpace}) {
+    EXPECT_TRUE(chart_.WantsKey(key)) << key;
+  }
+  EXPECT_FALSE(chart_.WantsKey(kEscape));
+  chart_.MouseDown(kLeft, 600, 400);
+  EXPECT_TRUE(chart_.WantsKey(kEscape));
+  chart_.KeyDown(kEscape);
+  EXPECT_FALSE(chart_.WantsKey(kEscape));
 }
 
 TEST_F(HotspotInput, ArrowKeysMoveByOnePixelAndKeepTheOtherCoordinateExactly) {
@@ -251,7 +388,9 @@
 }
 
 TEST_F(HotspotInput, ArrowKeysDoNothingWhileTheHotspotIsHidden) {
+  for (const std::int16_t key : {kSpace, kEscape}) EXPECT_FALSE(chart_.WantsKey(key)) << key;
   for (const std::int16_t key : {kArrowLeft, kArrowUp, kArrowRight, kArrowDown}) {
+    EXPECT_FALSE(chart_.WantsKey(key)) << key;
     chart_.KeyDown(key);
   }
   EXPECT_THAT(host_.Take(), IsEmpty());
@@ -263,6 +402,8 @@
   // value.
   for (const int code : {0, 13, 27, 36, 41, 65, 112, -37}) {
     const auto key = static_cast<std::int16_t>(code);
+    // 27 is Esc, which counts only during a drag.
+    EXPECT_FALSE(chart_.WantsKey(key)) << code;
     chart_.KeyDown(key);
     chart_.KeyUp(key);
   }
@@ -310,6 +451,10 @@
   PressAndRelease(480, 434);
   // With no curve data, presses, arrows and the space key all do nothing.
   chart_.SetCurveData(0);
+  for (const std::int16_t key :
+       {kArrowLeft, kArrowUp, kArrowRight, kArrowDown, kSpace, kEscape}) {
+    EXPECT_FALSE(chart_.WantsKey(key)) << key;
+  }
   host_.Take();
   chart_.MouseDown(kLeft, 480, 434);
   chart_.KeyDown(kArrowUp);
@@ -370,6 +515,10 @@
   chart_.MouseUp();
   chart_.KeyDown(kSpace);
   chart_.KeyUp(kSpace);
+  // A second drag is cancelled, which leads back to 490.
+  chart_.MouseDown(kLeft, 600, 400);
+  chart_.KeyDown(kEscape);
+  EXPECT_FALSE(chart_.MouseCaptured());
   chart_.HideHotSpot();
   ExpectPixel(490, 434);
 }
